The HTTPS tests cover too little of what refusing a certificate means. The refused client trusts the system's certificates, so nothing shows that a client told to trust one self-signed certificate still refuses a different one made for the same address. The requests are also plain GETs, so nothing shows that a POST body stays away from a server whose certificate is refused. Please cover both cases. In each, the same server and request should succeed once the right certificate is trusted, so that a broken setup cannot pass for a refusal. The existing checks must stay as strict as they are.

The fixture's `get` does everything for one request: it creates a client with the given `ca_bundle`, starts the request, pumps until `probe.done` is above 0, and returns the response code with the body. It fills `HttpRequestDetails` itself and sets only `url`, so `kind` keeps its default, `HTTP_KIND_GET`, and `body` stays empty. The refusal check calls `get(url, "")`, where the empty string means the system's certificates. That proves that an unknown certificate is refused when no bundle is given. It says nothing about a client that does have a bundle.

That difference matters. A client that turned verification off whenever `ca_bundle` is set, or that then accepted any self-signed certificate for the right address, would still return -1 for the empty bundle and 200 for the right one. To catch that, the client needs a bundle holding a valid certificate that is not the server's. `TestTls` makes a fresh key and a self-signed certificate for 127.0.0.1 and writes the certificate into the directory it is given. Two instances therefore provide two certificates for the same address with different keys. The second instance gets its own subdirectory, because both probably write under the same file name and one would otherwise overwrite the other.

The second gap is about what leaves the client. For a GET, an empty `server.requests()` shows that no request was read whole. A POST carries data that the player would not want an unverified server to receive, so it deserves its own case. `get` cannot express it, since its caller has no way to set `kind` or `body`. I want the helper to take a complete `HttpRequestDetails`, and I call that version `perform`. `get` becomes a short wrapper that sets `url` and passes the details on, so its callers keep their form and their results. Extra parameters on `get` for the kind and the body would also work, but `HttpRequestDetails` already describes a request, and a copy of the client setup inside the new test would be worse.

Both new cases need the wait that the present test does inline. The server may count the failed handshake slightly after the client has given up, so the test polls `failed_handshakes()` every 5 ms for up to 10000 ms. I move that loop into the fixture as `wait_for_failed_handshake`, which returns whether the count has reached at least 1. `EXPECT_TRUE` on that result is as strict as `EXPECT_GE(tls.failed_handshakes(), 1)`, because the count starts at 0 and 0 is the only value that fails either check.

Take a server dressed in `tls` and a client whose bundle is `other.certificate_path()`. The present test has no such request. In the new case the expected result is the pair -1 and "", followed by a failed handshake on the server's side and an empty `server.requests()`. With `tls.certificate_path()` as the bundle, the same url must give 200 and "secret page". The second half is essential: without it, a wrong port or an unreadable file could also produce -1 and look like a refusal.

For the POST, take the body "name=player&score=42" sent to "/login". With the empty bundle, `perform` must return -1 and "", and the server must have recorded nothing. With the right bundle it must return 200 and "welcome", and exactly one request must be recorded, with the method "POST" and the same body. Through `get`, this url would go out as a GET with no body, so the recorded method and body are what show that the details really reach the client.

An empty `requests()` alone would be weak evidence, since it lists only requests that were read whole. Combined with the failed handshake it is much stronger: if the handshake did not complete, no body can have been sent through that connection. That is why both cases wait for the handshake count before they look at the requests.

I do not check the log text in the case of the foreign certificate. The present test looks for "request error" and "certificate" after a refusal with the system's certificates, and that check stays. When the bundle holds a certificate with the same name but another key, the TLS library may fail at the signature, and the error it reports first is probably worded differently from version to version. The response code, the handshake count and the absence of requests are the behaviour that matters, and they do not depend on that wording.

Lifetimes need a little care. `HttpRequestDetails::url` is a plain pointer, so the string behind it must outlive the call. In `get` it is the caller's argument, and in the POST case it is a local `url` that lives as long as the test. `perform` takes the details by const reference, so the POST case can send the very same request twice, first refused and then accepted.

@@ -37,19 +37,32 @@
 
     // The request's response code and body, with a client trusting ca_bundle
     // (empty: the system's certificates).
-    std::pair<int, std::string> get(const std::string& url, const std::string& ca_bundle) {
+    std::pair<int, std::string> perform(const HttpRequestDetails& details, const std::string& ca_bundle) {
         HttpClientOptions options;
         options.user_agent = "Korvex-dev-game/1.0 (Linux)";
         options.ca_bundle = ca_bundle;
         HttpClient* client = http_client_create(options);
         HttpProbe probe;
-        HttpRequestDetails details;
-        details.url = url.c_str();
         bool started = client && http_client_start(client, &probe.request, details);
         bool done = started && pump_until(client, [&] { return probe.done > 0; });
         http_client_destroy(client);
         if (!done) return {-2, "(did not complete)"};
         return {probe.request.response_code, probe.body};
+    }
+
+    // The same for a plain GET of the url.
+    std::pair<int, std::string> get(const std::string& url, const std::string& ca_bundle) {
+        HttpRequestDetails details;
+        details.url = url.c_str();
+        return perform(details, ca_bundle);
+    }
+
+    // The server's side of a refused handshake may be counted a moment after
+    // the client gave up; false when none was counted before the deadline.
+    static bool wait_for_failed_handshake(const TestTls& tls) {
+        const uint64_t deadline = SDL_GetTicks64() + 10000;
+        while (tls.failed_handshakes() < 1 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+        return tls.failed_handshakes() >= 1;
     }
 
     fs::path dir = fs::temp_directory_path() / ("korvex-http-tls-" + std::to_string(getpid()));
@@ -62,11 +75,7 @@
     std::string url = server.url("/secure", "https");
 
     EXPECT_EQ(get(url, ""), (std::pair<int, std::string>{-1, ""}));
-    // The server's side of the refused handshake may be counted a moment
-    // after the client gave up.
-    const uint64_t deadline = SDL_GetTicks64() + 10000;
-    while (tls.failed_handshakes() < 1 && SDL_GetTicks64() < deadline) SDL_Delay(5);
-    EXPECT_GE(tls.failed_handshakes(), 1);
+    EXPECT_TRUE(wait_for_failed_handshake(tls));
     EXPECT_TRUE(server.requests().empty());
     std::vector<LoggedLine> log = take_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LoggedLine& l) {
@@ -79,4 +88,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpTls, TrustInOneCertificateDoesNotExtendToAnother) {
+    // Both certificates are for 127.0.0.1, each with a key of its own.
+    fs::create_directories(dir / "other");
+    TestTls tls(dir);
+    TestTls other(dir / "other");
+    TestHttpServer server(tls.stream_factory());
+    server.route("/secure", CannedResponse::text("secret page"));
+    std::string url = server.url("/secure", "https");
+
+    EXPECT_EQ(get(url, other.certificate_path()), (std::pair<int, std::string>{-1, ""}));
+    EXPECT_TRUE(wait_for_failed_handshake(tls));
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(get(url, tls.certificate_path()), (std::pair<int, std::string>{200, "secret page"}));
+}
+
+TEST_F(HttpTls, APostedBodyReachesOnlyATrustedServer) {
+    TestTls tls(dir);
+    TestHttpServer server(tls.stream_factory());
+    server.route("/login", CannedResponse::text("welcome"));
+    std::string url = server.url("/login", "https");
+    HttpRequestDetails details;
+    details.kind = HTTP_KIND_POST_BODY;
+    details.url = url.c_str();
+    details.body = "name=player&score=42";
+
+    EXPECT_EQ(perform(details, ""), (std::pair<int, std::string>{-1, ""}));
+    EXPECT_TRUE(wait_for_failed_handshake(tls));
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(perform(details, tls.certificate_path()), (std::pair<int, std::string>{200, "welcome"}));
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, details.body);
+}
+
 }  // namespace
